The engine frame benchmarks time the engine with the renderer's culling switched off, because capturing the quads for the bare loop switches it off and nothing switches it back on. The bare loop replays quads that were already culled, so the two loops draw different work, and the engine's label describes a frame that is not the one being timed. The timed engine frame should run with culling on, as it is by default. The bare loop should replay the quads of a settled frame, and the engine's label should report what its own renderer hands over and issues.

The purpose of this benchmark is in its opening comment: one busy frame through the engine, against the same textured quads replayed by a bare SDL loop. The two loops should therefore differ only in how the engine walks the scene and batches its calls. As `prepare` stands, they also differ in what they draw.

The cause is a side effect of the capture. `prepare` wraps `s.renderer` in a `Capture`, which does its own culling and passes the result on. So that the work is not done twice, `Capture::onBeginFrame` calls `setCulling(false)` on the renderer underneath. That is right while the wrapper is in place, but `prepare` then points the Director at `s.renderer` and leaves the flag off. With culling off, `Renderer` hands every quad to its backend as it comes, so the timed engine frames draw pixels that the replayed list leaves out.

The label is wrong for the same reason. `callsPerFrame` is taken while the Director still draws through `cap`, so it counts calls for the culled list. The quad count in the label is `s.quads.size()` for both loops, which is the captured count even when the engine was timed.

An example shows the size of the mismatch. The scene has 100 sprites. Suppose that culling and cutting images into tiles turn them into 140 quads, and that these need 60 geometry calls. Today the engine's label says 140 quads and 60 calls, while the timed frame hands 100 whole quads to the backend and issues however many calls those need. With the new lines the renderer does the same cutting itself, and both engine figures come from a frame it drew on its own. The bare label still says 140 quads and 140 calls, because the bare loop makes one call per quad.

The central fix is to call `s.renderer->setCulling(true)` once the quads are copied and before the Director gets the renderer back. The other direction would be to capture with culling off everywhere, so that both loops draw all 100 quads whole. That would also be consistent, but it would measure a configuration the engine does not use by default. I also don't want `Capture` to restore the flag in its destructor: other benchmarks share it, and the state it leaves behind matters here because this code goes on using the inner renderer.

Turning culling on brings in one more behaviour. Under a see-through layer that covers the whole screen, `Renderer` can keep what lies below in a canvas, which it makes over several frames and abandons if it is not whole within half a second. This scene has several full-screen sprites, and some sprites are faded, so that path is at least possible. The extra frames probably change nothing here if the scene is over the pixel budget, but I don't want the captured list or the label to depend on that. Drawing 60 frames before each measurement, a second's worth at 60 frames a second, leaves time for the canvas to be finished or given up.

The settling has to happen twice, because the wrapper and the renderer each have their own front door with its own state. The scene is ticked only once, so every one of these frames shows the same picture. The two front doors should therefore make the same decisions, since the wrapper forwards the pixel-snapping questions to the renderer below.

Settling through the wrapper creates a lifetime hazard. If its front door does keep a canvas, one captured `Item` holds that canvas's raw `SDL_Texture` pointer, and a local `cap` would destroy the canvas when `prepare` returns. The wrapper therefore moves into `Setup` behind a `std::unique_ptr`. Declared after `renderer`, it is destroyed before the renderer it refers to. Moving a `Setup` stays safe, because both objects sit on the heap and the wrapper's reference points at the heap renderer.

Explicitly clearing the captured items is no longer needed, since `Capture` empties the list at the start of each frame, so after the last `drawFrame` it holds exactly one frame. For the engine's label, `frameStats().quads` gives what the renderer handed over in its last finished frame, and the difference in `geometryCalls()` across that same frame gives the calls. `label` then picks the engine's pair or the bare pair, and the wording of the label stays as it is.

There is no unit test around a benchmark like this, so the check is a run. Both engine labels should now describe the renderer's own frame, and their quad counts should be close to the bare ones; a clear gap would mean the two front doors had diverged. Engine timings from before and after this fix should not be compared, because the earlier ones measured a frame without culling.

@@ -2,6 +2,8 @@
 // rotated, scaled, tinted and faded) drawn through the engine, against the same textured
 // quads replayed by a bare SDL loop that calls SDL_RenderGeometry once per quad on the same
 // SDL renderer. Both end with SDL_RenderFlush so the software renderer really draws.
+// The engine is timed with its culling on, as it is by default, and the quads replayed are the
+// ones that culling lets through, so the two loops draw the same picture from the same pieces.
 //
 //   build/render_frame                      # software renderer off-screen
 //   xvfb-run -a build/render_frame          # also the window's renderer (OpenGL on Mesa)
@@ -29,6 +31,10 @@
 
 constexpr int kSprites = 100;
 constexpr int kFullScreen = 4;
+// Frames drawn before a frame is captured or counted. The renderer may keep what lies under a
+// see-through full-screen layer in a canvas, which it makes over several frames and gives up
+// after half a second; a second's worth of frames sees the end of that either way.
+constexpr int kSettleFrames = 60;
 
 using bench::Capture;
 
@@ -111,34 +117,48 @@
 struct Setup {
   std::unique_ptr<sdl::SdlRenderer> renderer;
   SDL_Window* window = nullptr;
+  // What the quads were captured through. It may own a canvas that one of them shows, so it is
+  // kept as long as they are. It refers to `renderer` and is declared after it to go first.
+  std::unique_ptr<Capture> capture;
   // These hold raw SDL_Texture pointers, usable only while the textures they came from exist.
   std::vector<Capture::Item> quads;
+  // One settled frame of the engine on `renderer` itself, as it is timed: the quads handed to
+  // the backend and the SDL_RenderGeometry calls they took.
+  unsigned long quadsPerFrame = 0;
   unsigned long callsPerFrame = 0;
 };
 
-// Builds the scene on `renderer`, draws one frame to capture its quads.
+// Draws until the renderer in use hands over the same quads from frame to frame.
+void settle(Director& d) {
+  for (int i = 0; i < kSettleFrames; ++i) d.drawFrame();
+}
+
+// Builds the scene on `renderer`, captures the quads of one settled frame, then counts what the
+// engine does for such a frame without the capture in between.
 void prepare(Setup& s) {
   setLogEcho(false);
   Director& d = Director::get();
   d.reset();
   d.setFrameSize(Size(static_cast<float>(s.renderer->outputWidth()),
                       static_cast<float>(s.renderer->outputHeight())));
-  Capture cap(*s.renderer);
-  d.setRenderer(&cap);
+  s.capture = std::make_unique<Capture>(*s.renderer);
+  d.setRenderer(s.capture.get());
   d.runWithScene(busyScene());
   d.tick(1.0f / 60);
+  settle(d);
+  // Each frame starts with an empty list, so this leaves the quads of one frame.
   d.drawFrame();
-  // The first draw stays outside the count; the difference across the second is the cost of one
-  // repeated frame.
+  s.quads = s.capture->items;
+  // The capture culls by itself and switches culling off in the renderer under it. From here on
+  // the engine draws on that renderer directly, so it has to cull again.
+  s.renderer->setCulling(true);
+  d.setRenderer(s.renderer.get());
+  // The renderer has its own draw list and kept layer, which have seen none of the frames above.
+  settle(d);
   unsigned long before = s.renderer->geometryCalls();
   d.drawFrame();
   s.callsPerFrame = s.renderer->geometryCalls() - before;
-  cap.items.clear();
-  d.drawFrame();
-  s.quads = cap.items;
-  // The Director still points at cap, a local, so it must be switched before this function
-  // returns.
-  d.setRenderer(s.renderer.get());
+  s.quadsPerFrame = s.renderer->frameStats().quads;
 }
 
 // Built on first use. Moving the Setup out of the lambda keeps the renderer at its heap address,
@@ -174,8 +194,11 @@
 void label(benchmark::State& state, Setup& s, bool engine) {
   SDL_RendererInfo info;
   SDL_GetRendererInfo(s.renderer->sdl(), &info);
-  state.SetLabel(std::string(info.name) + ", " + std::to_string(s.quads.size()) + " quads, " +
-                 std::to_string(engine ? s.callsPerFrame : s.quads.size()) + " geometry calls");
+  // The bare loop makes one call per captured quad.
+  unsigned long quads = engine ? s.quadsPerFrame : s.quads.size();
+  unsigned long calls = engine ? s.callsPerFrame : s.quads.size();
+  state.SetLabel(std::string(info.name) + ", " + std::to_string(quads) + " quads, " +
+                 std::to_string(calls) + " geometry calls");
 }
 
 void engineFrame(benchmark::State& state, Setup& s) {
